The analyse-only command and the rendering command of the mastering assistant each carry their own copy of the steps that analyse the reference, refuse an unusable one and write it into the JSON report. The rendering command also spells out the analysis of its masters twice and explains a kept first round in two separate branches. A fix to one copy can easily miss the other, and the two-round logic is hard to follow. Each of these steps should exist once, with messages, JSON, progress text, the order of output and the number of renders unchanged.

The assistant has two entry points, analyseCommand and assistCommand, and both accept a reference track. Each declares an empty std::optional<orv::MixAnalysis>, compares command.reference with an empty juce::File, calls analyseFiles on that one file, and passes the result to refuseProblem. The two copies differ in one thing: analyseCommand passes false as the third argument of refuseProblem, while assistCommand leaves that argument out.

The same pair of commands also builds the same JSON for the reference. Both write an object with "file" and "analysis", the analysis being measured against a default ToneYardstick, or a null juce::var when there is no reference. The expressions are identical down to the layout. If somebody adds a member to one report, nothing reminds them that the other report has the same part.

Inside assistCommand there is a second kind of repetition. The masters are analysed after the first render and again after the second, with the same long call that picks "the masters" for an album and the quoted output path for a single file. The call explainNow (outcome.settings.get()) stands in two else branches, one for masters that cannot be analysed and one for a refined proposal whose EQ is unchanged. Both mean that the first round stands, but a reader has to match up nested braces to see that.

A small contributor to the noise is fileWhat, which only returns quoted (f). The reference code uses fileWhat for the progress text and quoted for the refusal, so the two texts look as if they could differ when they cannot. I drop fileWhat and call quoted directly in the places that used it.

For the reference I introduce analyseReference, which takes the AssistCommand and a bool named rendering. It returns std::nullopt when command.reference is an empty juce::File. Otherwise it builds the text "the reference " plus the quoted path once, uses it for both analyseFiles and refuseProblem, and returns the analysis. The flag stays an explicit parameter because it is the one real difference between the commands: analyseCommand passes false and assistCommand passes true. The latter relies on true being the default of refuseProblem, which is what an argument called rendering suggests, but that declaration is worth a glance before I rely on it.

I considered going further and letting one helper return the analysis, the yardstick and the proposal together. That does not fit, because analyseCommand proposes only when command.options.proposes() is true, while the rendering command always works from a proposal and may refine it later. A shared object would need switches for those differences and would hide more than it saves. Two narrow helpers, analyseReference and referenceJson, cover exactly what is common.

As an example, take a reference at /music/ref.wav that turns out to be silent. Under the present lines analyseCommand calls analyseFiles with the text "the reference '/music/ref.wav'" and then calls refuseProblem with that same text and false. Under the new lines analyseReference (command, false) makes the same two calls with the same values in the same order. From assistCommand the text is again the same and the flag is true, so the message should keep whatever that command adds to it today.

Without a reference, both commands currently leave the optional empty, pass a null pointer on and write null into the JSON. With analyseReference the early return gives the same empty optional, referenceAnalysis is nullptr, and referenceJson returns juce::var(). In analyseCommand I name the pointer once as referenceAnalysis, since the expression reference ? &*reference : nullptr is written out twice there. The pointer refers into the local optional, which lives until the command returns, so its lifetime is no shorter than before.

For the two rounds, the key observation is that explain already records the decision. It becomes true only in the branch where the refined EQ differs, and the comment there says that the wrapped factory uses it to explain the refined proposal once. So the refinement block can restrict itself to deciding: it computes refined, compares the EQ settings, and on a difference moves refined into proposal and sets explain. After that block a single if (explain) runs the second round, and its else explains the first one.

The order matters here. The condition has to be read before the second call to master, because the factory is expected to clear explain when it makes its first instance. In the new lines the test comes first and the render happens inside the branch, so clearing the flag during the render cannot divert the flow into the else. The line "second round: the EQ allows for it" still comes before the render, under the same json and quiet conditions.

The comparison itself moves out of the lambda eqOf into a function called eqSettings, with the same test for ids that start with "zav-eq-" and the same vector of id and value pairs. Suppose the first proposal has one EQ setting at -3.0 and the refined one has the same id at -2.5. The vectors differ today, so proposal is replaced and a second render runs, and the new lines do exactly that. If both hold -3.0 and only a compressor setting changed, the vectors are equal, explain stays false, the refined proposal is dropped and explainNow is called with the first round's instance, as it is now.

When the masters cannot be analysed, after.problem is not ok and the refinement block is skipped. Today that leads to the outer else, and in the new flow explain is still false, so the shared else makes the same call. The repeated analysis of the masters becomes a local lambda, analyseMasters, which captures outputs, command and album. It stays local because nothing outside assistCommand needs it, and it can only be called after a render, since it reads the files that the render wrote.

I leave the signatures of analyseCommand and assistCommand alone. The tool's main program returns their results directly as its exit status, and the catalogue code calls analyseFiles on its own with quoted (r.input), so none of those calls has to change. The new helpers belong in the unnamed namespace, where fileWhat is today, because no other source needs them.

Tests should pin down behaviour rather than the helpers. An --analyse run and an --assist run with the same usable reference should produce the same "reference" object in JSON, and both should give null without one. An unusable reference should be refused by each command with its present message. For the rounds, one case with an EQ change and one without should each print the assistant's explanation exactly once, with the second-round line appearing only in the first of them.

@@ -247,9 +247,38 @@
                                                     proposal.driveDb));
 }
 
-juce::String fileWhat (const juce::File& f)
-{
-    return quoted (f);
+/** The analysis of the --reference file, refused like an input's when the assistant cannot work
+    from it; empty without --reference. */
+std::optional<orv::MixAnalysis> analyseReference (const AssistCommand& command, bool rendering)
+{
+    if (command.reference == juce::File())
+        return std::nullopt;
+    // One text names the file both in the progress line and in a refusal.
+    const auto what = "the reference " + quoted (command.reference);
+    auto analysis = analyseFiles ({ command.reference }, what, ! command.quiet);
+    refuseProblem (analysis, what, rendering);
+    return analysis;
+}
+
+/** The reference's part of a JSON report, measured against the default yardstick; null without a
+    reference. */
+juce::var referenceJson (const AssistCommand& command, const std::optional<orv::MixAnalysis>& reference)
+{
+    if (! reference)
+        return juce::var();
+    return json::object ({ { "file", command.reference.getFullPathName() },
+                           { "analysis", analysisJson (*reference, ToneYardstick {}) } });
+}
+
+/** The settings whose id starts with "zav-eq-", in proposal order, so two proposals compare equal
+    only with the same ids, order and exact values. */
+std::vector<std::pair<std::string, double>> eqSettings (const orv::Proposal& proposal)
+{
+    std::vector<std::pair<std::string, double>> eq;
+    for (const auto& setting : proposal.settings)
+        if (setting.id.rfind ("zav-eq-", 0) == 0)
+            eq.emplace_back (setting.id, setting.value);
+    return eq;
 }
 } // namespace
 
@@ -538,19 +567,15 @@
 {
     // The intent is checked first so a bad --assist word fails before the slow analysis.
     const auto intent = intentOf (command.options);
-    const auto analysis = analyseFiles ({ input }, fileWhat (input), ! command.quiet);
+    const auto analysis = analyseFiles ({ input }, quoted (input), ! command.quiet);
     refuseProblem (analysis, quoted (input), false);
-    std::optional<orv::MixAnalysis> reference;
-    if (command.reference != juce::File())
-    {
-        reference = analyseFiles ({ command.reference }, "the reference " + fileWhat (command.reference), ! command.quiet);
-        refuseProblem (*reference, "the reference " + quoted (command.reference), false);
-    }
-    const auto yardstick = yardstickFor (intent, reference ? &*reference : nullptr);
+    const auto reference = analyseReference (command, false);
+    const auto* referenceAnalysis = reference ? &*reference : nullptr;
+    const auto yardstick = yardstickFor (intent, referenceAnalysis);
 
     std::optional<orv::Proposal> proposal;
     if (command.options.proposes())
-        proposal = orv::proposeMaster (analysis, intent, reference ? &*reference : nullptr);
+        proposal = orv::proposeMaster (analysis, intent, referenceAnalysis);
 
     if (command.json)
     {
@@ -559,9 +584,7 @@
         std::cout << json::toText (json::object (
             { { "file", input.getFullPathName() },
               { "analysis", analysisJson (analysis, yardstick) },
-              { "reference", reference ? json::object ({ { "file", command.reference.getFullPathName() },
-                                                         { "analysis", analysisJson (*reference, ToneYardstick {}) } })
-                                       : juce::var() },
+              { "reference", referenceJson (command, reference) },
               { "proposal", proposal ? proposalJson (*proposal) : juce::var() } }));
         return 0;
     }
@@ -587,18 +610,13 @@
         inputs.push_back (t.input);
         outputs.push_back (t.output);
     }
-    const auto inputsWhat = album ? juce::String ("the album") : fileWhat (inputs.front());
+    const auto inputsWhat = album ? juce::String ("the album") : quoted (inputs.front());
     // The tracks count is stored on the analysis for proposeMaster, which reads it in the next
     // step.
     auto before = analyseFiles (inputs, inputsWhat, ! command.quiet);
     before.tracks = static_cast<int> (inputs.size());
     refuseProblem (before, album ? juce::String ("the album (its tracks heard as one)") : quoted (inputs.front()));
-    std::optional<orv::MixAnalysis> reference;
-    if (command.reference != juce::File())
-    {
-        reference = analyseFiles ({ command.reference }, "the reference " + fileWhat (command.reference), ! command.quiet);
-        refuseProblem (*reference, "the reference " + quoted (command.reference));
-    }
+    const auto reference = analyseReference (command, true);
     const auto* referenceAnalysis = reference ? &*reference : nullptr;
     auto proposal = orv::proposeMaster (before, intent, referenceAnalysis);
     const auto yardstick = yardstickFor (intent, referenceAnalysis);
@@ -643,7 +661,12 @@
     // First round: a full render with the first proposal, whose outputs show how limiting shifts
     // the balance.
     auto outcome = master (request);
-    auto after = analyseFiles (outputs, album ? juce::String ("the masters") : fileWhat (outputs.front()), ! command.quiet);
+    // Hears the outputs of the latest render, so it is called once after each round.
+    const auto analyseMasters = [&outputs, &command, album]
+    {
+        return analyseFiles (outputs, album ? juce::String ("the masters") : quoted (outputs.front()), ! command.quiet);
+    };
+    auto after = analyseMasters();
     // When the masters cannot be analysed, there is no refinement and the first round's setting is
     // explained and kept.
     if (after.problem == orv::AnalysisProblem::ok)
@@ -652,30 +675,24 @@
         // settled on.
         const auto feedback = orv::renderFeedback (before, after, proposal, outcome.totalDrive, referenceAnalysis);
         auto refined = orv::proposeMaster (before, intent, referenceAnalysis, &feedback);
-        // Collects the settings whose id starts with "zav-eq-", in proposal order, so the
-        // comparison below needs the same ids, order and exact values.
-        auto eqOf = [] (const orv::Proposal& p) {
-            std::vector<std::pair<std::string, double>> eq;
-            for (const auto& setting : p.settings)
-                if (setting.id.rfind ("zav-eq-", 0) == 0)
-                    eq.emplace_back (setting.id, setting.value);
-            return eq;
-        };
         // Only a change in EQ earns a second render; when refinement changes only other settings,
         // the refined proposal is dropped and the first round stands.
-        if (eqOf (refined) != eqOf (proposal))
+        if (eqSettings (refined) != eqSettings (proposal))
         {
             proposal = std::move (refined);
             explain = true;
-            if (! command.json && ! command.quiet)
-                std::cout << "second round: the EQ allows for it" << std::endl;
-            // The second render builds fresh instances through the wrapped factory, which now
-            // applies the refined proposal and explains it once.
-            outcome = master (request);
-            after = analyseFiles (outputs, album ? juce::String ("the masters") : fileWhat (outputs.front()), ! command.quiet);
-        }
-        else
-            explainNow (outcome.settings.get());
+        }
+    }
+    // Still false here unless the EQ was refined just above; otherwise the first round is kept and
+    // its own instance explains it.
+    if (explain)
+    {
+        if (! command.json && ! command.quiet)
+            std::cout << "second round: the EQ allows for it" << std::endl;
+        // The second render builds fresh instances through the wrapped factory, which now applies
+        // the refined proposal and explains it once.
+        outcome = master (request);
+        after = analyseMasters();
     }
     else
         explainNow (outcome.settings.get());
@@ -713,9 +730,7 @@
               { "intent", orv::intentName (intent) },
               { "album", album },
               { "tracks", tracks },
-              { "reference", reference ? json::object ({ { "file", command.reference.getFullPathName() },
-                                                         { "analysis", analysisJson (*reference, ToneYardstick {}) } })
-                                       : juce::var() },
+              { "reference", referenceJson (command, reference) },
               { "proposal", proposalJson (proposal) },
               { "before", analysisJson (before, yardstick) },
               { "after", analysisJson (after, yardstick) },
